The clock always begins at the system's time since boot, so a whole run of the program can only cross the 49.7-day wrap of GetTickCount on a machine with that uptime. Let the environment variable WIN32_CLOCK_START_MS give the milliseconds the clock shows when first used, and have resetClock keep to that start. Unset or unusable values must leave the clock as it is today.

ClockState begins with an offset of 0, and a running clock is the system time plus that offset, so the first reading is whatever the machine's monotonic clock says. Test code can move the clock, but someone who runs the whole program has no way to choose where it begins. That matters because GetTickCount returns a DWORD that wraps after 49.7 days, and several callers keep such a value as a start time. The wait for a headset, for instance, compares GetTickCount() - start with a timeout. A run that crosses the wrap is the direct way to exercise such code.

An environment variable suits this need, since it takes effect before any program code has to cooperate and asks nothing new of callers. I want it to name the value the clock shows at first use, not an amount to add to the system time. An added amount would put the wrap at a different moment on each machine, depending on its uptime. The start can be turned into an ordinary offset once, when ClockState is constructed, so the running clock keeps its existing rule of system plus offset.

Take a system time of 500000 ms and WIN32_CLOCK_START_MS=4294960000. Today the variable means nothing, the offset is 0 and the clock begins at 500000 ms. With the change the offset becomes 4294460000000000 ns, the clock begins at 4294960000 ms, and the 32-bit tick count wraps 7296 ms later. With the variable unset, the offset is still 0 and the clock still begins at 500000 ms.

resetClock has to follow, because it writes 0 into the offset. If it is called when the system time is 510000 ms in the same example, that 0 would throw the clock back to 510000 ms and lose the chosen start. Restoring the initial offset gives 4294970000 ms instead, as if the clock had never been moved. For that, ClockState must remember the initial offset separately, since offset itself changes when the clock is set. When the variable is unset the remembered value is 0, so a reset still returns to the system's time.

Text that is empty, has trailing characters, or gives a negative number falls back to an offset of 0. An upper bound is needed too, because the milliseconds are multiplied by 1000000 into an int64_t. A limit of 1000000000000 ms gives 10^18 ns, well below the int64_t maximum of about 9.22 * 10^18, and leaves room for the clock to run on. strtoll clamps numbers that are out of range, so they fail the same bounds check. A test should set the variable before the process first touches the clock, since it is read only once, and should pin down the first reading, the reading after resetClock, and the fallback for values such as "12x" and "-1".

@@ -1,6 +1,7 @@
 // The monotonic clock of the stand-in: the system clock plus an offset, or a frozen value.
 #include "platform/win32/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -20,11 +21,30 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The latest start accepted from the environment, about 31 years. In nanoseconds it is 10^18, which
+// leaves the clock ample room to run on within int64_t.
+constexpr long long kMaxStartMs = 1000000000000;
+
+// The offset that the clock begins with. WIN32_CLOCK_START_MS gives the milliseconds that the clock
+// shows when the process first uses it, so that a whole run can cross the wrap of GetTickCount at
+// 4294967296. If it is unset, or not a whole number from 0 to kMaxStartMs, the clock begins at the
+// system's time.
+int64_t startOffsetFromEnvironment() {
+  const char* text = getenv("WIN32_CLOCK_START_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // Numbers out of range come back clamped, so the bounds below refuse them too.
+  const long long ms = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxStartMs) return 0;
+  return static_cast<int64_t>(ms) * 1000000 - static_cast<int64_t>(systemNanoseconds());
+}
+
 struct ClockState {
   std::mutex lock;
   bool frozen = false;
   uint64_t frozenAt = 0;  // the clock's value while frozen
-  int64_t offset = 0;     // clock = system + offset while running
+  const int64_t startOffset = startOffsetFromEnvironment();  // what resetClock goes back to
+  int64_t offset = startOffset;  // clock = system + offset while running
   LONGLONG frequency = kDefaultPerformanceFrequency;
   bool counterAvailable = true;
 
@@ -103,7 +123,8 @@
   std::lock_guard<std::mutex> g(s.lock);
   // frozenAt may keep its old value, since freezeClock rewrites it before it is read again.
   s.frozen = false;
-  s.offset = 0;
+  // Not simply 0: a start chosen through the environment holds for the whole process.
+  s.offset = s.startOffset;
   s.frequency = kDefaultPerformanceFrequency;
   s.counterAvailable = true;
 }
